When the log file cannot be opened at startup, logging carries on without it and nobody is told. Say why on standard error, including the reason its directory could not be created if that failed too. The other outputs must work as before.

When `config.log_dir` is set, `make_logger` creates the directory and then constructs a `rotating_file_sink_mt`. Two pieces of failure information are lost on the way. The `std::error_code` from `create_directories` is named `ignored` and never read, and the `catch (...)` around the sink discards the exception. Carrying on without the file is right, but a user who later looks for the log finds nothing and has no hint whether the cause was permissions, a full disk or a wrong path.

The obvious place for the message would be the outputs that still work. I decide against that, because whoever consumes standard output or the interface's callback would then receive a record that no caller wrote, and with both of those turned off there would be nowhere to send it. Standard error is not one of the facility's outputs, so it is free for this purpose. I still build the text with `format_log_line`, so that it looks like other log lines, has the home directory replaced and stays on one line. A failed `create_directories` must not become fatal by itself, since the sink may still open; its error is therefore mentioned only when the sink fails too.

Take `log_dir` as `/srv/logs`, where `/srv` is not writable, and `file_stem` as `app`. At present nothing is printed. With the change, standard error gets a stamp and `[logging][WARN] no log file: `, followed by the sink's own text, which probably names `/srv/logs/app.log` and a missing directory. After that comes `; creating its directory: Permission denied`, which is the real cause. If `/srv/logs` exists but is read-only, `dir_error` is probably clear and only the sink's reason appears. An empty `log_dir` never enters this branch, so it reports nothing.

Reporting must not make matters worse. Building the message allocates, and an exception escaping from the handler would leave `make_logger` and take the standard output sink with it, so the helper is `noexcept` and swallows its own failures. A test should point `log_dir` below a regular file, capture standard error, and check for `no log file: ` while the callback still receives exactly the records written. A second one should check that a usable directory leaves standard error empty.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -69,19 +71,34 @@
   return g_facility;
 }
 
+// Goes to standard error, which is none of the facility's outputs.
+void report_no_log_file(std::string_view reason, const std::error_code& dir_error) noexcept {
+  try {
+    std::string message = "no log file: ";
+    message += reason;
+    if (dir_error) message += "; creating its directory: " + dir_error.message();
+    const auto line = format_log_line(stamp_now(), "logging", Level::Warn, message) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 std::shared_ptr<spdlog::logger> make_logger(const LogConfig& config, std::string& file_path) {
   std::vector<spdlog::sink_ptr> sinks;
   if (config.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (!config.log_dir.empty()) {
+    std::error_code dir_error;  // matters only when the file does not open either
     try {
-      std::error_code ignored;
-      std::filesystem::create_directories(config.log_dir, ignored);
+      std::filesystem::create_directories(config.log_dir, dir_error);
       const auto path = (config.log_dir / (config.file_stem + ".log")).string();
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           path, config.max_file_bytes, k_files_kept - 1));
       file_path = path;
+    } catch (const std::exception& error) {
+      // An unwritable log directory leaves the other outputs working.
+      report_no_log_file(error.what(), dir_error);
     } catch (...) {
-      // An unwritable log directory leaves the other outputs working.
+      report_no_log_file("unknown error", dir_error);
     }
   }
   if (sinks.empty()) return nullptr;
